The viewer's single-key commands are meant to belong to the whole window, yet the tests press F, comma and period only with the focus in the 3D view. If one of those keys stopped working from the node tree, the material tree or the tab bar, every check would still pass. We want F, comma and period covered from the same four focus places as Space. The tests should also show that Play loses its check mark when Space stops playback, and that Space is a command again once the focus leaves a text field.

The Space test already has the right idea. It keeps a local table called players, which pairs a name, a widget and a tab index for the view, the node tree, the material tree and the tab bar, and it presses the key at each of them. The other single-key checks do not share that table. F goes through Press(View(), Qt::Key_F), and the step loop uses Press(View(), step.key), so both speak only for the view.

That matters because the commands are supposed to work at window level. A shortcut can be bound to the window or to one widget, and a press in the view cannot tell the two apart. A tree could also claim a letter or a punctuation key for itself, since item views have a type-to-search feature. In either case the user clicks a node, presses F, and nothing happens, while the present checks stay green.

The cause is simply where the table lives. It is local to one test body, so no other test can use it without copying four rows and the tab handling. I therefore move the struct Place into the fixture, with the four rows returned by Places(). The rows keep their names, widgets and tab numbers, so the Space test visits the same places in the same order as before.

The table also carries a tab index, because a tree on a hidden page is not somewhere a user's focus can be. The Space loop sets that index itself today. I put this step into a small helper, Show(), which selects the tab and returns the widget. Returning the widget lets a caller write Press(Show(place), key), while a caller that wants to separate showing from pressing can hold on to the pointer.

The F test needs that separation. It counts the frames drawn by the press, and the count should not include anything a tab change might cause. So the new loop calls Show() first and passes only the Press call to FramesDrawnBy, which runs whatever was already queued before it starts counting. An overload of Press that took a Place and switched the tab itself would be shorter, but it would put the tab change inside the measured action.

For F I keep the existing checks from the view and follow them with a loop over the places. Each round sends the camera back to x 300 and z 90, then presses F. The expectations are the ones the view already meets: at least one frame drawn, x within 5 of 0, z under 20, and the angles still 15 and -40. Resetting x and z in each round is essential, because otherwise the second place would find the camera already framed and would pass the checks on x and z without F doing anything.

Take the node tree as an example, and suppose F were bound to the view alone. Under the present lines every press happens in the view, the camera comes back, and the test passes. Under the new lines the round for the node tree starts at x 300 and z 90, the key does nothing, and the checks on the frame count, on x and on z all fail with "the node tree" in their messages. I do not compare the camera with an exact position, since the bounds already express what framing means here.

The step keys get a similar loop after the existing sequence, which ends with the bar at 1. From each place a period must give position 2 and the pane text " 2/31", and a comma must then give 1 and " 1/31". Every round ends where it began, so the places do not depend on each other's order and the playing section that follows still starts from 1. The existing loop stays as it is, because it also covers the move from 0 to 1.

I leave the part of the step test that runs during playback on the view only. It asserts that the bar does not move while a motion plays, and the playback timer probably advances the frame if enough time passes. Repeating those presses at four places would stretch that window and could make the check depend on the speed of the machine. The new loop runs entirely while playback is stopped, so it carries no such risk.

The Space test has a smaller gap of its own. Its comment says that the play action's check must follow playback, but only the checked state after the first press is asserted. After the second press the test looks at Playing() and the pane text, so a Play button stuck in its checked state would go unnoticed. CAnvaraView documents Play as checked exactly while the work pane plays, so an EXPECT_FALSE on CommandChecked(ID_FRAME_PLAY) belongs there.

The text field test asserts that nothing happened: no playback, the camera at z 5, and the bar at 0. Checks of that kind would also pass if the shortcuts were dead for some unrelated reason. I therefore end it by pressing Space twice at each place, expecting playback to start and then stop, and I check that the field still holds "f,. f". This shows that the commands were within reach and that the field was what kept them quiet.

The key list and the mesh list stay out of Places(), because they keep Space for the box of their focused row and a shared table that included them would break the Space loop. A comment on the helper says so, for whoever adds a row later. Beyond that, the file needs only the standard vector header for the return type. Nothing in the program changes, and each existing expectation is kept.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "editor/AnvaraView.h"
@@ -56,6 +57,30 @@
     // Playing() is an int from IsPlaying(). Tests only compare it with 0: nonzero means playing.
     int Playing() { return m_frame->WorkPane()->IsPlaying(); }
     CAnvaraView* View() { return m_frame->GetActiveView(); }
+
+    // A place where the focus can rest while the single-key commands stay the window's: the widget
+    // to focus, and the work pane's tab to show first.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+        int tab;
+    };
+
+    // The key list and the mesh list are not among the places, because they keep Space for the box
+    // of their focused row.
+    std::vector<Place> Places() {
+        CMotionDlg* pane = m_frame->WorkPane();
+        return {{"the view", View(), 0},
+                {"the node tree", pane->GetNodeTree(), 1},
+                {"the material tree", pane->GetMaterialTree(), 2},
+                {"the tab bar", pane->GetTab(), 0}};
+    }
+
+    // Shows the place's tab, so that its widget is on the visible page, and returns the widget.
+    QWidget* Show(const Place& place) {
+        m_frame->WorkPane()->GetTab()->setCurrentIndex(place.tab);
+        return place.widget;
+    }
 };
 
 TEST_F(ViewerKeys, FFramesTheModelKeepingTheAnglesAndRedrawsAtOnce) {
@@ -82,6 +107,18 @@
     EXPECT_FLOAT_EQ(theEngine.m_camera.angleY, -40);
     EXPECT_LT(std::abs(theEngine.m_camera.x), 5) << "back over the figure";
     EXPECT_LT(theEngine.m_camera.z, 20) << "close enough to fill the view";
+    // F does the same from each place. The camera is sent far off again every time, so that a
+    // place where F does nothing cannot pass on the framing of the one before it.
+    for (const Place& place : Places()) {
+        theEngine.m_camera.x = 300;
+        theEngine.m_camera.z = 90;
+        QWidget* focus = Show(place);
+        EXPECT_GT(FramesDrawnBy([&] { Press(focus, Qt::Key_F); }), 0) << place.name;
+        EXPECT_FLOAT_EQ(theEngine.m_camera.angleX, 15) << place.name;
+        EXPECT_FLOAT_EQ(theEngine.m_camera.angleY, -40) << place.name;
+        EXPECT_LT(std::abs(theEngine.m_camera.x), 5) << place.name;
+        EXPECT_LT(theEngine.m_camera.z, 20) << place.name;
+    }
     EXPECT_EQ(m_frame->Commands()->Action(ID_VIEW_FRAME_MODEL)->shortcut().toString(), "F");
 }
 
@@ -96,27 +133,17 @@
     CMotionDlg* pane = m_frame->WorkPane();
     QTreeWidget* keys = pane->GetKeyList();
     CListCtrlEx* meshes = pane->GetMeshList();
-    // Each place names the widget to focus and the tab to show first, so that widget is on the
-    // visible page.
-    struct Place {
-        const char* name;
-        QWidget* widget;
-        int tab;
-    } players[] = {{"the view", View(), 0},
-                   {"the node tree", pane->GetNodeTree(), 1},
-                   {"the material tree", pane->GetMaterialTree(), 2},
-                   {"the tab bar", pane->GetTab(), 0}};
     // For each place, Space is pressed twice. It must start playback, then stop it, and pane 2 and
     // the play action's check must follow.
-    for (const Place& place : players) {
-        pane->GetTab()->setCurrentIndex(place.tab);
-        Press(place.widget, Qt::Key_Space);
+    for (const Place& place : Places()) {
+        Press(Show(place), Qt::Key_Space);
         EXPECT_NE(Playing(), 0) << place.name;
         EXPECT_EQ(m_frame->PaneText(2), QString::fromUtf8("동작중")) << place.name;
         EXPECT_TRUE(CommandChecked(ID_FRAME_PLAY)) << place.name;
         Press(place.widget, Qt::Key_Space);
         EXPECT_EQ(Playing(), 0) << place.name;
         EXPECT_EQ(m_frame->PaneText(2), QString::fromUtf8("동작 정지")) << place.name;
+        EXPECT_FALSE(CommandChecked(ID_FRAME_PLAY)) << place.name;
     }
 
     // Tab 3 holds the key list. Row 0 becomes the current row that Space toggles.
@@ -154,6 +181,16 @@
         Press(View(), step.key);
         EXPECT_EQ(BarPosition(), step.position);
         EXPECT_EQ(m_frame->PaneText(1), QString(" %1/31").arg(step.position));
+    }
+
+    // Each place steps from 1 to 2 and back, so the next one starts from 1 as well.
+    for (const Place& place : Places()) {
+        Press(Show(place), Qt::Key_Period);
+        EXPECT_EQ(BarPosition(), 2) << place.name;
+        EXPECT_EQ(m_frame->PaneText(1), QString(" 2/31")) << place.name;
+        Press(place.widget, Qt::Key_Comma);
+        EXPECT_EQ(BarPosition(), 1) << place.name;
+        EXPECT_EQ(m_frame->PaneText(1), QString(" 1/31")) << place.name;
     }
 
     // Once Space starts playback, the three step presses must leave the bar and the engine's frame
@@ -184,6 +221,16 @@
     EXPECT_EQ(Playing(), 0);
     EXPECT_FLOAT_EQ(theEngine.m_camera.z, 5);
     EXPECT_EQ(BarPosition(), 0);
+
+    // With the focus at one of the places again, Space is a command, so it was the field that kept
+    // the keys above from acting.
+    for (const Place& place : Places()) {
+        Press(Show(place), Qt::Key_Space);
+        EXPECT_NE(Playing(), 0) << place.name;
+        Press(place.widget, Qt::Key_Space);
+        EXPECT_EQ(Playing(), 0) << place.name;
+    }
+    EXPECT_EQ(field->text(), "f,. f");
 }
 
 TEST_F(ViewerKeys, CtrlQClosesTheWindow) {
